Route following goes wrong for units that cover more than one cell. When two successive steps of a planned route fall on the same large group member, the slot rotation can stop halfway: the unit and that member end up with the same slot, and the unit's old slot is lost. A large unit whose route starts to the right or downwards also meets its own body, so it never takes a single step that way. Rotation should carry on past such cells and hand the saved slot over, and a single step should be taken exactly when the unit's whole footprint fits.

FollowRoute assumes that each step of a route meets a different object. That holds while everybody covers one cell, but a larger unit covers several, and ObjectAt probably answers with the same object for each of them. The `s == a` test in the rotation loop shows that the repeat was expected. What it does then is the problem: it frees the route and returns from the middle of a hand-over.

Take this unit with slot (1, 0) and a member S of footprint size 2 with slot (2, 0), standing in its place, and a route with routeIndex 2 whose steps at 2 and 1 both land on S. At the first of them the unit takes (2, 0), and `a` becomes S. At the second, `s` is S again, so the present code returns before the lines that write savedX and savedY into `a`. Both units now hold (2, 0), and (1, 0) belongs to no one. With the new lines the second step is passed over, the loop ends at index 0, S receives (1, 0), and it is sent there. The unit keeps (2, 0), so the two slots are exchanged.

The same confusion hits the walker itself. A size 2 unit at (10, 10) covers (10, 10) to (11, 11), because the footprint reaches right and down from the position. A first step to the right gives (11, 10), which is its own cell. In the rotation loop the unit is then either judged out of place, which breaks the chain, or caught by `s == a`, which returns. Either way the members further along the route are never asked for their slots. In the single-step case `!ObjectAt(world, px, py)` is false because the unit finds itself, so the step is not taken even with open ground ahead.

For the rotation I treat a cell held by the object of `a` like an empty one: count routeIndex down and go on. `a` is the last unit to join the chain, or this unit before anyone has joined, so one comparison covers both situations. It has to come before the IsOutOfPlace test, since a walker following a route is usually out of place and would break its own chain there. After that the `s == a` block has no work left, and it goes.

I considered keeping the early return and writing the saved slot just before it. That would repair the duplicate slot, but it would still cut the rotation short at the first large member, leaving the members behind it out of a chain that they belong to. Skipping the repeated cell gives the same result as if S covered a single cell, which is what the comment above the loop already describes.

For the single step, ignoring the unit's own cell is not enough. Going from (10, 10) to (11, 10), the cells that are really new are (12, 10) and (12, 11), and the present test looks at neither. So I check the whole footprint at the goal and let only the unit itself stand in it. This is stricter to the left: with (9, 10) empty and (9, 11) taken, the present test allows the step to (9, 10), while the new one refuses it. For a footprint of 1 the check comes down to the one cell that is read today, and I make sure that this cell is examined even if the size comes back below 1.

The rotation still reads only the cell that the route names, not the walker's whole footprint. A member brushed only by the far edge of a large walker therefore stays outside the chain, as it does now. The comment after the loop also needs a small correction, because `a` can still be this unit when the route crossed only free cells or its own, not just when the chain broke at once.

A test should pin the exchange of (1, 0) and (2, 0) with S under two successive steps, and the same case with a further member behind S, where three slots must stay distinct. For the single step, a size 2 unit going right should get its waypoint on open ground and none when (12, 11) is occupied. A size 1 unit should behave as before in both cases.

@@ -27,6 +27,23 @@
 bool IsBuildingType(int type) { return type >= 106 && type <= 314; }
 bool IsBoatType(int type) { return type >= 60 && type <= 71; }
 CUnitAgent* UnitOf(CAgentNode* node) { return node ? dynamic_cast<CUnitAgent*>(node->Agent()) : nullptr; }
+
+// Tells whether the unit fits with its position at (x, y): each cell it would cover there is empty
+// or held by the unit itself. The footprint reaches right and down from the position, so a unit of
+// size 2 going from (10, 10) to (11, 10) finds itself on (11, 10) and (11, 11), and only (12, 10)
+// and (12, 11) are new.
+bool FitsAt(CWorldAccess* world, CGameObject* unit, int x, int y) {
+  const int size = FootprintSize(world, unit);
+  // The cell at the position itself is always examined.
+  const int side = size > 1 ? size : 1;
+  for (int dy = 0; dy < side; ++dy) {
+    for (int dx = 0; dx < side; ++dx) {
+      const CGameObject* o = ObjectAt(world, x + dx, y + dy);
+      if (o && o != unit) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void CUnitAgent::Update() {
@@ -472,14 +489,17 @@
     const int savedX = slotX, savedY = slotY;
     CAgent* group = Group();
     // The route is read from routeIndex down to 1. With index 3 and members S at step 3 and T at
-    // step 1, this unit gets S's slot, S gets T's, and T gets the saved one.
+    // step 1, this unit gets S's slot, S gets T's, and T gets the saved one. A member that covers
+    // several cells can be met on successive steps; it joins the chain once, at the first of them.
     while (routeIndex > 0) {
       const int d = direction(routeIndex);
       if (d < 0) break;
       StepInDirection(world, px, py, d);
       CGameObject* o = ObjectAt(world, px, py);
-      if (!o) {
-        // A free cell on the way: walk on along the route.
+      if (!o || o == a->Object()) {
+        // A free cell on the way, or one more cell of the unit that joined last (at the start,
+        // this unit's own body): walk on along the route. Tested before the checks below, since
+        // this unit is usually out of place and would end its own chain.
         --routeIndex;
         continue;
       }
@@ -488,10 +508,6 @@
       // A member that is itself out of place and not fighting ends the chain, as does a stranger
       // or an object of type 60 and up.
       if (s->IsOutOfPlace() && !s->engaged) break;
-      if (s == a) {
-        freeRoute();
-        return;
-      }
       a->slotX = s->slotX;
       a->slotY = s->slotY;
       std::swap(a->waiting, s->waiting);
@@ -503,7 +519,7 @@
       a = s;
       --routeIndex;
     }
-    // If the chain broke at its first step, a is still this unit: it keeps its slot, loses
+    // If no other member joined the chain, a is still this unit: it keeps its slot, loses
     // waypoints and target, and is sent to its place.
     a->slotX = savedX;
     a->slotY = savedY;
@@ -513,11 +529,11 @@
     freeRoute();
     return;
   }
-  // Index 0 is a route of a single step, taken only if that cell is free.
+  // Index 0 is a route of a single step, taken only if the unit's whole footprint fits there.
   const int d = direction(0);
   if (d >= 0) {
     StepInDirection(world, px, py, d);
-    if (!ObjectAt(world, px, py)) {
+    if (FitsAt(world, Object(), px, py)) {
       ClearWaypoints();
       CMoveMsg step(1, px, py, 1, nullptr);
       OnMove(step);
